An energy target can currently be suggested from four weigh-ins taken on consecutive days. The weekly trend behind it is then mostly day-to-day water, and the number can be far off. When the first and last weigh-ins are less than seven calendar days apart, the result should be the existing "do not span enough days" answer. Weigh-ins covering a week or more should work as before.

`suggest` takes its weight trend straight from `weights.slopePerWeek()` and refuses only when that returns nothing. The series withholds a slope only for fewer than three points or when all the points fall on one local day. As soon as the readings touch two different days, a slope exists and is used. The refusal text says the weigh-ins "do not span enough days to fit a trend to", but in practice "enough" means any two dates.

The minimum of 28 days does not help, because it concerns the length of the window, not where the weigh-ins sit inside it. Take readings of 80.0, 79.8, 79.7 and 79.5 kg on four consecutive days. The least-squares slope is -0.16 kg a day, which `slopePerWeek` reports as -1.12 kg a week. At the 7700 kcal per kilogram that `IntakeAdjustments` counts, that is 1232 kcal a day attributed to a body-mass change that is probably mostly water. Today the trend is accepted. With the span checked, these readings are 3 days apart from first to last, so no trend is returned and the existing refusal follows.

I set the minimum at seven days because the trend is consumed as a rate per week. Below that span the weekly figure extrapolates past the data and magnifies ordinary daily variation; from seven days on, the readings cover at least the period the rate describes. Raising the required number of weigh-ins would not address this, since several readings can be crowded into two days. Changing `slopePerDay` or `slopePerWeek` in the series would be too broad, because charts and summaries read their figures from the same class and have no reason to lose a slope over a short run. The rule belongs to the energy suggestion, so I keep it in a local helper, `weeklyTrend`, next to `adjustmentBlocked`.

The helper uses `spanDays()`, which counts whole local calendar days between the first and last points, so the time of day and daylight-saving shifts do not matter. The comparison is strict: weigh-ins on a Monday and the following Monday are 7 days apart and pass, while seven consecutive daily weigh-ins are 6 apart and are refused. Readings all on one day have a span of 0 and get the same refusal as now. Once the span is long enough, the helper returns `slopePerWeek()` unchanged, so the trend for those series is the same as before. The check stays where the slope is read, after the check for a current target, so a missing target is still reported first. The blocker remains `notEnoughWeighIns` with its present wording, so callers have no new case to handle.

Tests should pin both sides of the boundary: four weigh-ins spanning 6 days give `notEnoughWeighIns` with the span reason and no adjustment, and four spanning 7 days give an adjustment whose slope equals the series' own `slopePerWeek()`. The four-consecutive-day example is worth including as the motivating case. Any existing fixture that places its weigh-ins within a few days and expects a suggestion still has to be checked.

@@ -12,6 +12,20 @@
 namespace tvl {
 
 namespace {
+
+// The fewest calendar days from the first weigh-in to the last. The trend is used as a rate per
+// week, and readings closer together than a week would have to be extrapolated to give one.
+constexpr int kMinWeighInSpanDays = 7;
+
+// The weight trend in kilograms a week, or none when the weigh-ins cover too short a time. The
+// series itself gives a slope as soon as its readings fall on two different days. Four mornings in
+// a row that drop from 80.0 to 79.5 kg would then read as more than a kilogram lost a week, when
+// most of that can be water.
+std::optional<double> weeklyTrend(const MeasurementSeries& weights) {
+    const std::optional<int> span = weights.spanDays();
+    if (!span || *span < kMinWeighInSpanDays) return std::nullopt;
+    return weights.slopePerWeek();
+}
 
 // Leaves the adjustment empty, which keeps the result to one form: a blocker with its reason.
 AdjustmentResult adjustmentBlocked(AdjustmentBlocker blocker, QString reason) {
@@ -70,9 +84,10 @@
             AdjustmentBlocker::noCurrentTarget,
             QStringLiteral("Set an energy target first. This works by adjusting one, not by inventing the "
                            "first."));
-    // Four readings are not enough by themselves; when the series yields no slope, the same
-    // blocker is returned with a different reason.
-    const std::optional<double> slope = weights.slopePerWeek();
+    // Four readings are not enough by themselves; they must also be spread over at least a week.
+    // The length of the window does not ensure that, since every weigh-in may sit in a few days of
+    // it. When there is no usable trend, the same blocker is returned with a different reason.
+    const std::optional<double> slope = weeklyTrend(weights);
     if (!slope)
         return adjustmentBlocked(AdjustmentBlocker::notEnoughWeighIns,
                                  QStringLiteral("The weigh-ins do not span enough days to fit a trend to."));
